A graphics device name filter can only list texts that must occur in the name. There is no way to say "this GPU family, but not its lite variant", so such a filter catches devices it should leave alone and may lower their quality preset.

Let a filter text that starts with "!" mean that the rest must not occur, ignoring case. Excluding model 43 must not exclude 430. A lone "!" stays an ordinary text. Filter descriptions, including those in the match warning, should name the exclusions. Filters without such texts must behave as before.

GraphicsNamePasses lowercases the graphics device name and then requires each entry of filter.stringFilters to be found in it. If one entry is missing, the filter fails. Only after that does it take the first number of the name and compare it with CheckIntFilter. So texts can narrow a filter only by demanding more of the name, and a filter has no means of saying that a name carrying a certain word is unwanted.

The gap cannot be closed with the data as it stands. HardwareInspection demands through std::all_of that every condition inside a hardware filter passes, and each graphics name condition is again a list of required texts. Adding conditions therefore adds requirements, and adding more hardware filters only adds further ways to match. Neither of them can take a device out of a match, so "gpu" up to 500 without the lite variant is simply not expressible.

The effect matters because a match can lower the preset. A variant with the same number as its family can be a quite different device, and someone writing filters has to choose between catching both and catching neither. In this build nothing calls HardwareInspection yet, so there is still time to settle the meaning of the filter texts before decisions depend on them.

I want the exclusion to live in the existing list. A separate field for excluded texts would be more explicit, but Filter is a reflected record declared elsewhere, and a new field would change the shape of the template data. A leading "!" fits into the strings that are already stored. It also keeps required and excluded texts of one condition next to each other, which is where a reader of the data looks for them.

Take the texts "gpu" and "!lite" with lessThanTheOrEqual and intFilter 500. Under the present lines the name "GPU 430" becomes "gpu 430", the text "gpu" is found, but "!lite" is searched for literally and is not found, so the filter fails. "GPU 430 Lite" fails for the same reason. With the new meaning "GPU 430" does not contain "lite", so the number decides, and 430 <= 500 passes. "GPU 430 Lite" contains "lite" and fails before its number is read.

Plain substring search is not good enough for exclusions, because model numbers are an obvious thing to exclude. With "!43" a substring search would also reject "GPU 430" and "GPU 1430", since both contain those two digits. A required text that matches too broadly is still held in check by the numeric comparison, but an exclusion that matches too broadly drops devices and leaves no trace. So an excluded text should count as present only where it does not cut a run of digits in two.

I therefore check both edges of each occurrence. If the text starts with a digit and the character before it in the name is also a digit, that occurrence does not count, and the same goes for the end. For "gpu 430" and "43" the occurrence is followed by "0", so it is skipped and the exclusion does not apply. With biggerThanTheOrEqual and intFilter 40 the filter then passes on 430. For "gpu 43" the occurrence ends with the name, so the filter fails.

One skipped occurrence must not end the search. A name such as "GPU 430 rev 43" has "43" first inside 430 and later on its own, and the second one has to exclude it. The search therefore continues one character after each skipped occurrence until nothing is left. Texts that begin and end with letters are not affected by the edge check, so "!lite" behaves as a plain substring even when digits stand directly beside it.

Required texts keep their substring search exactly. It would be more uniform to apply the digit check to both kinds, but a filter that today requires "4" to catch "GPU 430" would then stop matching. That is a change to existing filters, which I do not want to make as a side effect. The two kinds differ on purpose, and a comment should say so, or someone will later make them the same.

A lone "!" needs a decision. If it counted as an exclusion, the excluded text would be empty, and an empty string is found in any name, so the filter would reject every device. I keep it as an ordinary required text, which is what it is now. That also guarantees that the digit check never receives an empty text and can read its first and last characters safely. A longer text that already starts with "!" does change meaning, and this is the one incompatibility. It is probably harmless, because graphics device names hardly ever contain that character.

The descriptions have to follow. FilterText shows only stringFilters[0], so with "gpu" and "!lite" it would show "gpu" and hide the part that explains why another device did not match. I append the excluded texts after the present text, for example ";excluded:lite", and append nothing when there are none. Strings for filters without exclusions therefore stay identical. If the first text is itself an exclusion, it appears with its mark and again in the list, which is a small redundancy I accept.

HardwareFilterText describes just the first condition, and the graphics name condition may well come second. For a systemMemorySize condition of 4096 followed by the example above, the warning today contains "info:systemMemorySize;intFilter:4096" and then the trailing ";intFilter:500". The exclusion would be lost there, so I add the exclusions of the later conditions, which puts ";excluded:lite" between these two parts. An empty hardware filter still gives "HardwareFilter". The comment above the warning says that the text describes the first condition, so it has to change as well.

The exclusions have a meaning only for graphicsDeviceName. The other kinds in FilterPasses compare a number and do not look at stringFilters, and I leave that alone. For the same reason the description names exclusions only for graphics name conditions, since listing one that has no effect would mislead whoever reads the log. A short comment at the graphicsDeviceName case makes this limit clear to the next person.

Tests should pin a required text together with an excluded one, the exclusion in a different case from the name, "!43" against names with 43, with 430 and with both, and a lone "!". They depend on the name the device reports, so texts would probably have to be chosen to suit the headless device. For the descriptions, a test should check that a filter without exclusions gives the same string as now, and that an exclusion in a second condition reaches HardwareFilterText.

@@ -4,6 +4,8 @@
  * HardwareInspection does the second: it runs FilterPasses on each condition, which reads the
  * device value and compares it through CheckIntFilter, and it can only keep or lower the preset it
  * is given.
+ * The texts of a graphics device name filter can also exclude: one that starts with '!' must not
+ * occur in the name, so "gpu" with "!lite" takes "GPU 430" and leaves out "GPU 430 Lite".
  */
 #include "visuals/quality/QualityHardwareDetection.h"
 
@@ -19,6 +21,15 @@
 namespace tilehop {
 
 namespace {
+
+// Marks a text of Filter::stringFilters that must not occur in the graphics device name.
+constexpr char kExclusionMark = '!';
+
+// The mark alone names nothing to exclude, so it stays an ordinary text that must occur.
+bool IsExclusion(std::string_view part) { return part.size() > 1 && part.front() == kExclusionMark; }
+
+// The text behind the mark, for a part that IsExclusion accepts; it is never empty then.
+std::string_view ExcludedText(std::string_view part) { return part.substr(1); }
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -28,13 +39,49 @@
     return out;
 }
 
-// All texts must occur before the number is looked at. With the text "gpu", lessThanTheOrEqual and
-// intFilter 500, the name "GPU 430" passes since 430 <= 500. An empty text list leaves only the
-// number to decide.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text, which must not be empty, occurs in the name without cutting a number in two:
+// "43" occurs in "gpu 43" but not in "gpu 430" or "gpu 143". Edges that are not digits are free, so
+// "lite" occurs in "gpu 430lite2".
+bool OccursWithWholeNumbers(std::string_view name, std::string_view text) {
+    // A later occurrence can still count when an earlier one cuts a number, as in "gpu 430 rev 43".
+    for (size_t at = name.find(text); at != std::string_view::npos; at = name.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool cutsFront = at > 0 && IsDigit(text.front()) && IsDigit(name[at - 1]);
+        const bool cutsBack = end < name.size() && IsDigit(text.back()) && IsDigit(name[end]);
+        if (!cutsFront && !cutsBack) return true;
+    }
+    return false;
+}
+
+// Expects the name in lower case. Only exclusions respect whole numbers: a required text may be any
+// part of the name, so "4" is enough for "gpu 430".
+bool TextPasses(std::string_view name, std::string_view part) {
+    if (IsExclusion(part)) return !OccursWithWholeNumbers(name, Lower(ExcludedText(part)));
+    return name.find(Lower(part)) != std::string_view::npos;
+}
+
+// The excluded texts as ";excluded:lite,43", or nothing when the filter has none. The other kinds
+// ignore their texts, so they have no exclusions to name.
+std::string ExclusionsText(const Filter& filter) {
+    std::string text;
+    if (filter.info != DeviceInfo::graphicsDeviceName) return text;
+    for (const std::string& part : filter.stringFilters) {
+        if (!IsExclusion(part)) continue;
+        text += text.empty() ? ";excluded:" : ",";
+        text += ExcludedText(part);
+    }
+    return text;
+}
+
+// All texts must pass before the number is looked at: a plain one must occur, an excluded one must
+// not. With the text "gpu", lessThanTheOrEqual and intFilter 500, the name "GPU 430" passes since
+// 430 <= 500; adding "!430" makes it fail. An empty text list leaves only the number to decide.
 bool GraphicsNamePasses(const Filter& filter) {
     const std::string name = Lower(platform::DeviceInfo::GraphicsDeviceName());
     for (const std::string& part : filter.stringFilters)
-        if (name.find(Lower(part)) == std::string::npos) return false;
+        if (!TextPasses(name, part)) return false;
     const std::optional<int64_t> number = QualityHardwareDetection::FirstNumber(name);
     // A name without a usable number passes on its texts alone.
     return !number || QualityHardwareDetection::CheckIntFilter(*number, filter);
@@ -97,6 +144,8 @@
 
 bool QualityHardwareDetection::FilterPasses(const Filter& filter) {
     switch (filter.info) {
+        // The only kind that reads stringFilters. The kinds below compare a number alone, so an
+        // exclusion has no effect on them.
         case DeviceInfo::graphicsDeviceName: return GraphicsNamePasses(filter);
         case DeviceInfo::systemMemorySize: return CheckIntFilter(platform::DeviceInfo::SystemMemorySize(), filter);
         case DeviceInfo::processorCount: return CheckIntFilter(platform::DeviceInfo::ProcessorCount(), filter);
@@ -116,12 +165,17 @@
 std::string QualityHardwareDetection::FilterText(const Filter& filter) {
     std::string text = "info:" + std::string(ToName(filter.info)) + ";intFilter:" + std::to_string(filter.intFilter);
     if (!filter.stringFilters.empty()) text += ";stringFilters[0]:" + filter.stringFilters.front();
+    // Only the first text is shown above, so an exclusion further back would go unnoticed.
+    return text + ExclusionsText(filter);
+}
+
+std::string QualityHardwareDetection::HardwareFilterText(const HardwareFilter& hardwareFilter) {
+    const std::vector<Filter>& filters = hardwareFilter.normalFilters;
+    if (filters.empty()) return "HardwareFilter";
+    std::string text = FilterText(filters.front());
+    // The later conditions add their exclusions and nothing else.
+    for (size_t i = 1; i < filters.size(); ++i) text += ExclusionsText(filters[i]);
     return text;
-}
-
-std::string QualityHardwareDetection::HardwareFilterText(const HardwareFilter& hardwareFilter) {
-    if (hardwareFilter.normalFilters.empty()) return "HardwareFilter";
-    return FilterText(hardwareFilter.normalFilters.front());
 }
 
 // Hardware filters are alternatives, while the conditions inside one must all pass. The first
@@ -135,8 +189,8 @@
         if (hardwareFilter.normalFilters.empty()) continue;
         if (!std::all_of(hardwareFilter.normalFilters.begin(), hardwareFilter.normalFilters.end(), &FilterPasses))
             continue;
-        // The text describes the first condition, while the trailing intFilter comes from the last
-        // one.
+        // The text describes the first condition and names the exclusions of the later ones, while
+        // the trailing intFilter comes from the last one.
         Logger::LogWarning("HardwareDetection [hardwareFilter:" + HardwareFilterText(hardwareFilter) +
                            ";intFilter:" + std::to_string(hardwareFilter.normalFilters.back().intFilter) + "]");
         if (static_cast<int32_t>(detectionData.quality) < static_cast<int32_t>(actualQuality))
